Each data row of the error box test spends a fixed 100 ms waiting while the box is up, before it checks that the cell editors are still alive. The work being waited for, handling what the action behind the box has queued, normally takes one turn of the event loop, so nearly all of that time is idle. The wait should end as soon as the queued work is done, deferred deletions included. The check must stay at least as meaningful: an editor whose deletion was queued must be gone by the time the test looks. That property needs its own test case.

The slow spot is the scope guard inside `press`. When the action behind the box returns, the guard calls `QTest::qWait(100)` and then sets `editorsLived` from the `QPointer`s collected in `editors`. `qWait` does not stop early when there is nothing left to do, so every data row that gets that far pays the full 100 ms. The guard has one purpose: if the action made something call `deleteLater()` on the cell editor, that deletion must have taken place before the pointers are read.

That purpose is a condition, not a duration. Qt handles posted events in order, and a deferred deletion is a posted event. If I create a plain `QObject` after the action, call `deleteLater()` on it and wait until its `QPointer` is null, then a deletion queued earlier at the same level has been handled too. `QTest::qWaitFor` suits this, because it processes events and deferred deletions on each pass and tests its predicate in between. It normally returns after the first pass, and its default timeout only matters when something is badly wrong.

The simplest option would be to shorten the constant, say to 10 ms. I reject that because it keeps a number that says nothing about what is being waited for. Dropping the wait entirely would be worse: a queued deletion would still be pending, the pointers would all be valid, and the check would pass for an editor that is about to disappear.

The place of the check matters as well. At present the guard runs before `QTest::qWaitForWindowActive(box)`. The 100 ms probably also covers the moment when the box takes the keyboard and the editor loses it, which is another event that could lead to the editor being closed. If I only replaced the wait inside the guard, the check could come before that moment. So I move it: `whenTheBoxOpens` gets a second callback, `beforeAnswer`, which runs after the box is active and just before Enter is sent. The check then follows both the action and the focus change, and the box is still open.

Take an action that closes the editor through `deleteLater()` with nothing to hold it back. Under the present lines the deletion happens in an early pass of `qWait`, the rest of the 100 ms goes by, and `editorsLived` becomes false. Under the new lines the box becomes active, the marker is queued behind the editor, one pass normally removes both, and `editorsLived` becomes false straight away. Take instead the program as it should behave, where the grid's delegate keeps an editor alive while its text is being committed. The present lines give true after 100 ms, and the new ones give true as soon as the marker has gone.

A less direct case is a queued call that itself calls `deleteLater()`. That second event is posted only while the first is being handled, so it can end up behind the marker. It is still covered, because `qWaitFor` looks at its predicate only after a whole pass, and a pass continues through events posted while it runs. A deletion started by a timer that fires some tens of milliseconds later would not be awaited. I accept that, since closing an editor is probably never timed like that here, and waiting for the box to become active still comes first.

Failure paths need care because the box is modal. If the wait were verified directly in the timer's lambda, a failure would return before Enter is sent and leave the box open. I put the `QVERIFY` inside the callback instead, so a failure leaves only the callback, the box is still answered, and `editorsLived` keeps its initial false. The callback also requires `editors` to be non-empty, because `std::all_of` is true for an empty list, and `press` returns early when it finds no editor.

I leave the 20 ms polling interval alone. It is only an upper bound on noticing the box, and changing it would shift the moment at which the action runs relative to the box appearing. That is a different question from the idle time after the action.

With the guard gone, nothing here uses `qScopeGuard`, so its include goes as well. The doc comment of `whenTheBoxOpens` has to describe the new order: the action, then the box getting the keyboard, then the last look, then Enter.

Since the check now relies on the marker, a test should pin that down without the box. I give it two line editors, one deleted through `deleteLater()` directly and one whose `deleteLater()` is itself a queued call, and expect both pointers to be null once the wait returns. If a later change to the helper made it return too early, this case would fail, whereas the check on the editors would keep passing without proving anything.

@@ -7,7 +7,6 @@
 #include "windows/ufBattle.h"
 #include "windows/ufPlanner.h"
 #include "windows/ufUnit.h"
-#include <QScopeGuard>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,13 +26,25 @@
 
 namespace {
 
+/// Lets the event loop do what is queued for it now, deferred deletions included, and returns as soon as that is
+/// done, without a fixed wait: the marker is deleted the way a closed cell editor is, and is queued behind it.
+/// False when the marker was still there after the time limit.
+bool queuedWorkIsDone()
+{
+    const QPointer<QObject> marker(new QObject);
+    marker->deleteLater();
+    return QTest::qWaitFor([&marker] { return marker.isNull(); });
+}
+
 /// Once the error box is up, runs `whileOpen` (as a screen reader's action or any other code would, past the
-/// box's modality), lets the event loop turn, then closes the box with Enter as a user does.
-void whenTheBoxOpens(const std::function<void()> &whileOpen, QString *boxText)
+/// box's modality), waits until the box has the keyboard, runs `beforeAnswer` with the box still up, then closes
+/// the box with Enter as a user does.
+void whenTheBoxOpens(const std::function<void()> &whileOpen, const std::function<void()> &beforeAnswer,
+                     QString *boxText)
 {
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileOpen, boxText] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileOpen, beforeAnswer, boxText] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -44,6 +55,8 @@
             whileOpen();
         // As a user meets it: the window manager has given the box the keyboard before it is answered.
         QVERIFY(QTest::qWaitForWindowActive(box));
+        if (beforeAnswer)
+            beforeAnswer();
         // Through the window system, as a key of the keyboard arrives.
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
@@ -60,7 +73,22 @@
 private Q_SLOTS:
     void buttonPressedBehindTheBox_data();
     void buttonPressedBehindTheBox();
+    void queuedDeletionsAreAwaited();
 };
+
+/// The look at the editors behind the box proves something only if a deletion queued before it has happened by then.
+void TestErrorBoxX11::queuedDeletionsAreAwaited()
+{
+    const QPointer<QLineEdit> closed(new QLineEdit);
+    const QPointer<QLineEdit> closedByQueuedCall(new QLineEdit);
+    QMetaObject::invokeMethod(closedByQueuedCall.data(), &QObject::deleteLater, Qt::QueuedConnection);
+    closed->deleteLater();
+    QVERIFY(!closed.isNull());
+    QVERIFY(!closedByQueuedCall.isNull());
+    QVERIFY(queuedWorkIsDone());
+    QVERIFY(closed.isNull());
+    QVERIFY(closedByQueuedCall.isNull());
+}
 
 void TestErrorBoxX11::buttonPressedBehindTheBox_data()
 {
@@ -98,11 +126,6 @@
         for (QLineEdit *editor : w->GridTV->viewport()->findChildren<QLineEdit *>())
             editors << editor;
         QVERIFY(!editors.isEmpty());
-        // Whatever the action does to the cell editor, the commit that raised the box still holds it.
-        const auto check = qScopeGuard([&] {
-            QTest::qWait(100);
-            editorsLived = std::all_of(editors.begin(), editors.end(), [](const auto &e) { return !e.isNull(); });
-        });
         if (planner) {
             applyOpen = planner->answersPanel->btApply->isEnabled();
             planner->answersPanel->btApply->click();
@@ -118,7 +141,14 @@
                 b->click();
         }
     };
-    whenTheBoxOpens(press, &boxText);
+    // Whatever the action does to the cell editor, the commit that raised the box still holds it. A failure here
+    // leaves only this function, so the box is answered all the same.
+    const std::function<void()> look = [&] {
+        QVERIFY(queuedWorkIsDone());
+        editorsLived = !editors.isEmpty()
+                       && std::all_of(editors.begin(), editors.end(), [](const auto &e) { return !e.isNull(); });
+    };
+    whenTheBoxOpens(press, look, &boxText);
     // Enter in the editor commits it through a queued call: the box opens inside that commit.
     typeInto(w->Grid, 0, AmountD, u"2000000000"_qs);
     QTRY_VERIFY(!boxText.isEmpty());
